Each press, and each release that may become a click, searches the interface for the topmost widget under the pointer. Today that search examines the widgets of all enabled canvases, including those underneath a widget that already covers the point. It also inspects components of hidden children, and it runs in full even when the pointer has left the pressed widget. Moving the focus repeats part of this per-object work. Please make these searches cheaper on large interfaces. The widget that is found, the clicks that are sent and the order of focus candidates must stay as they are.

The cost sits in hitTest and the recursive visit that it calls. hitTest sorts the canvases lowest first and calls visit on each enabled one, and visit goes from parent to children in drawing order. Each hit overwrites best, so the last hit is the topmost one. The answer is right, but it is known only once everything has been looked at. A popup button that covers the pointer is found after the whole page beneath it has been examined.

The work per object is also larger than it needs to be. For each active object visit looks up a RectTransform and then tries a dynamic_cast to PointerHandler on its components until one is willing. For each child it calls getComponent<Canvas>(), which tries another dynamic_cast on each live component and usually finds nothing. That Canvas lookup comes before the recursive call that tests activeInHierarchy, so a hidden page pays for it on its root object although nothing on the page can be hit.

The main step is to search in the opposite direction. If the last hit in drawing order is the topmost, then the first hit in reverse drawing order is the same widget, and the search can stop there. Within one object this means taking the children from last to first and the object itself after them. The signature of visit can stay, because best already serves as the signal: once it is set after a child, the remaining siblings and the parent lie below the hit, and visit returns.

The canvases need the same reversal, and here ties matter. sortBySortingOrder accepts a descending flag, which gatherFocusable uses, but it keeps the order of ties in both directions. Take canvases found in the order page, hud, popup with sorting orders 0, 0 and 5. Today they are visited as page, hud, popup, so hud beats page where both are hit. A descending sort gives popup, page, hud, and stopping at the first hit would then let page beat hud. So I keep the ascending sort and walk the list from the back, which gives popup, hud, page.

Here is a concrete case. Suppose a canvas has two overlapping buttons A and B as children, in that order, and both contain the point (640, 360) in canvas units. The present code computes the rectangle of A, stores A in best, computes the rectangle of B and overwrites best with B. The new code starts with B, stores it and returns, so A is never examined. If only A contains the point, B is tried first and misses, then A is stored, and both versions return A.

It is tempting to skip a whole subtree when the point is outside the parent's rectangle. That would change results, because a child counts even where it reaches outside its parent. The reversed walk therefore descends whether or not the parent is hit. A press on an empty spot still has to look at every active object on the enabled canvases. The gain there comes only from the cheaper work per object.

For nested canvases the information is already at hand. Both hitTest and gatherFocusable refill run_->canvases with findObjectsOfType just before they descend, and that call collects the canvases on active objects of the live scenes. An active child that carries a Canvas must therefore be in the list, including one whose Canvas component is disabled. Comparing the child's address with the few listed owners answers the same question as getComponent<Canvas>() without any cast. The helper drawnWithParent tests activeInHierarchy first, so a hidden child costs one flag.

Since drawnWithParent has already rejected inactive children, visit and collect no longer need their own activity test at the top. The only object that reaches them by another way is the canvas's own object, and both callers skip a canvas for which isActiveAndEnabled() is false. That covers the hierarchy as well as the component, as the name says.

The loop that picks the widget of an object exists twice, in visit and in collect, with the same conditions. I move it into widgetOn, which tests enabled() before the cast because reading a flag is much cheaper than a cast across class hierarchies. The first component that is enabled, a handler and Interactable() still wins. The RectTransform is then looked up only for objects that have such a component, which spares the many labels and images that take no pointer. An object with a willing handler but no RectTransform is still ignored, because both callers check for null.

One small shift follows from this. Interactable() is now asked of fewer widgets in hitTest, and it can be asked on an object that has no RectTransform. The function is const and answers a question, so I expect no implementation to depend on how often it is called, though a quick look at the overrides is worthwhile.

The release path has its own waste. A click requires hitTest(at) == h, and hitTest can return h only if the pressed widget's rectangle contains the release point. Collecting the canvases walks the active objects of the live scenes, which is a lot of work in a full scene just to learn that a finger slid off a button. The helper covers checks that one rectangle first, using the same RectTransform and canvas lookup as tellPosition. It is only a necessary condition. When it holds, hitTest still decides whether something else lies on top or the widget has stopped being willing.

As an example, take a button whose rectangle runs from x = 100 to x = 300 on a canvas with scale 1 and no offset. A press at x = 150 and a release at x = 400 currently send OnPointerUp, search everything, find some other widget or none, and send no click. With the new condition covers returns false at x = 400 and the search does not start, and again no click is sent. A release at x = 200 passes covers and goes on to hitTest as before. The check stays after OnPointerUp, so a widget that a handler has moved is still judged by its new place.

I considered two other routes and left them. Keeping the canvas list between searches would save the scene walk itself, but the list holds raw Canvas pointers, and the order among ties can change when siblings are reordered, so it would need more state than this file owns. Passing the parent's rectangle down through rectIn would avoid the walk up the parents in canvasRect, but it would duplicate the rules for parents without a RectTransform and for the safe area. Those rules belong to RectTransform.

For focus movement the order of the focusable list has to stay parent first and siblings in order, since navigate keeps the earlier entry on equal scores. So collect still runs forwards and gains only the cheaper work per object. Tests should pin overlapping siblings, a child that reaches outside its parent, two canvases with equal sortingOrder, a nested canvas that is disabled, and a hidden child above a visible widget. A release outside the pressed widget should give OnPointerUp without OnPointerClick, and so should a release at a spot where another widget now lies on top.

@@ -4,7 +4,8 @@
  * widget hitTest found, and the later steps go to that stored widget wherever the pointer is by
  * then. For the focus, readNavigation leads to navigate and submit, which work on run_->selected.
  * Widgets are held through Ref between frames and checked for null on use, while the canvas and
- * focusable lists are refilled for each search.
+ * focusable lists are refilled for each search. hitTest goes from the topmost widget down and
+ * stops at the first hit.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -23,6 +24,36 @@
 namespace {
 PointerHandler* handlerOf(Component* c) {
     return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// The component that takes the pointer for its object, or null when none is willing. The first
+// willing handler stands for the whole object; the others share its rectangle.
+Component* widgetOn(const GameObject& o) {
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        Component* c = o.component(i);
+        // Asked before the cast, which costs far more than reading a flag.
+        if (!c->enabled()) continue;
+        const PointerHandler* h = handlerOf(c);
+        if (h && h->Interactable()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the search of a canvas goes on into this child. A hidden child has nothing to offer, and
+// a canvas below draws on its own; its widgets are found with it. The list must have been filled
+// for this search: it then holds the canvas of every active object that has one, and comparing a
+// few addresses replaces a cast of each component.
+bool drawnWithParent(const GameObject& child, const std::vector<Canvas*>& canvases) {
+    if (!child.activeInHierarchy()) return false;
+    return std::none_of(canvases.begin(), canvases.end(),
+                        [&](const Canvas* c) { return &c->gameObject() == &child; });
+}
+
+// Whether the pixel lies in the rectangle of the component's object, whatever is drawn over it.
+bool covers(const Component& c, UiVec pixel) {
+    const RectTransform* rt = c.gameObject().getComponent<RectTransform>();
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    return canvas && rt->canvasRect().contains(canvas->toCanvas(pixel));
 }
 
 // Every enabled handler on the object of the widget that took the pointer hears it, so that a
@@ -49,38 +80,38 @@
 }
 
 void UiEventSystem::visit(GameObject& o, const Canvas& canvas, UiVec point, Component*& best) {
-    if (!o.activeInHierarchy()) return;
-    if (const RectTransform* rt = o.getComponent<RectTransform>()) {
-        for (size_t i = 0; i < o.componentCount(); ++i) {
-            Component* c = o.component(i);
-            PointerHandler* h = handlerOf(c);
-            if (!h || !c->enabled() || !h->Interactable()) continue;
-            // Children are visited after their parent and later siblings after earlier ones, so
-            // the last hit to overwrite best is the topmost. A child counts even where it reaches
-            // outside its parent's rectangle.
-            if (rt->canvasRect().contains(point)) best = c;  // drawn later: on top
-            // The first willing handler stands for the whole object; the others share its
-            // rectangle.
-            break;
-        }
-    }
-    for (GameObject* child : o.children()) {
-        // A canvas below draws on its own; its widgets are found with it.
-        if (!child->getComponent<Canvas>()) visit(*child, canvas, point, best);
-    }
+    // Children are drawn after their parent and later siblings after earlier ones, so going
+    // backwards, with the object itself last, meets the topmost hit first. A child counts even
+    // where it reaches outside its parent's rectangle, so a miss on the parent rules out nothing.
+    const std::vector<GameObject*>& children = o.children();
+    for (size_t i = children.size(); i-- > 0;) {
+        GameObject& child = *children[i];
+        if (!drawnWithParent(child, run_->canvases)) continue;
+        visit(child, canvas, point, best);
+        // Whatever is left was drawn earlier and lies below the hit.
+        if (best) return;
+    }
+    Component* widget = widgetOn(o);
+    if (!widget) return;
+    // The rectangle is worked out through the parents, so it is asked for only now.
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    if (rt && rt->canvasRect().contains(point)) best = widget;
 }
 
 PointerHandler* UiEventSystem::hitTest(UiVec pixel) {
     std::vector<Canvas*>& canvases = run_->canvases;
     canvases.clear();
     engine().findObjectsOfType(canvases);
-    // Lowest sorting order first, so that a later hit is a higher one.
+    // Sorted lowest first and walked from the back, so that the first hit is the topmost. A
+    // descending sort would not do: it keeps the order of ties, and among canvases of equal order
+    // the later one is on top.
     sortBySortingOrder(canvases, [](const Canvas* c) { return c; });
     Component* best = nullptr;
-    for (Canvas* canvas : canvases) {
-        if (!canvas->isActiveAndEnabled()) continue;
+    for (size_t i = canvases.size(); i-- > 0 && !best;) {
+        const Canvas& canvas = *canvases[i];
+        if (!canvas.isActiveAndEnabled()) continue;
         // The pixel is converted for each canvas by itself, as each has its own scale.
-        visit(canvas->gameObject(), *canvas, canvas->toCanvas(pixel), best);
+        visit(canvas.gameObject(), canvas, canvas.toCanvas(pixel), best);
     }
     return handlerOf(best);
 }
@@ -149,27 +180,24 @@
     p->target.reset();
     if (!h) return;
     forEachHandler(*c, [](PointerHandler& each) { each.OnPointerUp(); });
-    // A click is a release over the widget that was pressed, still willing to take it.
-    if (click && hitTest(at) == h)
+    // A click is a release over the widget that was pressed, still willing to take it. hitTest
+    // looks through the scene for its canvases, so a pointer that has left the widget's own
+    // rectangle is turned away before it.
+    if (click && covers(*c, at) && hitTest(at) == h)
         forEachHandler(*c, [](PointerHandler& each) { each.OnPointerClick(); });
 }
 
 void UiEventSystem::collect(GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    if (const RectTransform* rt = o.getComponent<RectTransform>()) {
-        for (size_t i = 0; i < o.componentCount(); ++i) {
-            Component* c = o.component(i);
-            PointerHandler* h = handlerOf(c);
-            if (!h || !c->enabled() || !h->Interactable()) continue;
-            const UiRect r = rt->canvasRect();
+    if (Component* widget = widgetOn(o)) {
+        if (const RectTransform* rt = o.getComponent<RectTransform>()) {
             // The centre is in canvas units. Distances between entries make sense because
             // gatherFocusable takes them all from one canvas.
-            run_->focusable.push_back({c, r.at({0.5f, 0.5f})});
-            break;
+            run_->focusable.push_back({widget, rt->canvasRect().at({0.5f, 0.5f})});
         }
     }
+    // Forwards, unlike visit: every widget is wanted, and navigate settles ties by this order.
     for (GameObject* child : o.children()) {
-        if (!child->getComponent<Canvas>()) collect(*child);
+        if (drawnWithParent(*child, run_->canvases)) collect(*child);
     }
 }
 
